The tests for the planning grid's cell store claim that writing to an unknown subject changes nothing, but afterwards they only look at the Q1.1 cells. A stray write to an Abitur cell or another half-year, or a change of current row, would go unnoticed. Please have the tests cover the half-year and Abitur cells, the row count and the current row, including for a store without rows.

The block for an unknown subject writes `alles` to "PH" twice, once with `SetzeZelle` for `Halbjahr::Q11` and once with `SetzeAbiturzelle`. The loop after it then reads a single cell per row, `zeile.Zelle(Halbjahr::Q11)`. The result of the Abitur write is therefore never inspected, although the comment says that nothing changes. The declared contract is that a missing row changes nothing and that the current row is the one last added or found, so the check is narrower than the promise.

Suppose `SetzeAbiturzelle` fell back to the row at index 1 when it finds no match. The last but one statement above this block establishes that `Abitur.Gesperrt` is false in that row. The faulty write would turn it to true, assuming `alles` has that flag on as its name suggests. The present loop would still pass, because it reads the Q11 cells and they are all off. With a copy of the rows taken before the writes, the comparison sees false in the copy and true in the store, and it fails with the row's `FachKrz` in the trace. If a faulty store appended a "PH" row instead, a stray Abitur flag in it would also escape the loop, whereas comparing the row counts stops at once.

I compare with a copy and do not extend the `AlleFlagsAus` check to more cells. By this point the test has already written to the store, and a conflict once set stays set, so some cells may rightly carry a flag. "Unchanged" is the property I want, and "all off" is not the same thing. `Zellzeile` has no equality operator, but `Zellzustand` does, so a small helper goes through the rows and compares the six half-year cells and the Abitur cell. It uses `ASSERT_EQ` on the sizes first, so that indexing stays valid if the counts differ. The existing Q11 loop stays, because it still states the absolute value of those cells and the helper only states that they are the same as before.

The current row needs its own check, since it is not part of the rows. I remember `AktuelleZeile()` before the two writes and expect the same value afterwards. `SucheZeile` is documented to leave the current row alone when it finds nothing, and the setters probably use the same lookup. Their own contract, that a missing row changes nothing, already supports the expectation.

A store without rows is the other edge case, because every subject is unknown there. After one write of each kind to "D", `Zeilen()` has to be empty and `AktuelleZeile()` has to be -1. That deserves a separate short test, as it needs a fresh store and would catch a setter that creates a missing row or moves the index to 0. Only test code is affected, and the store itself needs no change.

@@ -16,6 +16,18 @@
 // will not notice it.
 bool AlleFlagsAus(const Zellzustand& z) {
     return !z.Gesperrt && !z.Konflikt && !z.ImProfil && !z.HatPunkte && !z.PunkteGesperrt;
+}
+
+// Zellzeile has no comparison of its own. Compares the cells of both lists row by row, the Abitur
+// cell included.
+void ErwarteGleicheZellen(const Zellzeilen& ist, const Zellzeilen& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(soll[i].FachKrz);
+        for (auto h : AlleHalbjahre)
+            EXPECT_TRUE(ist[i].Zelle(h) == soll[i].Zelle(h)) << "half-year " << Nummer(h);
+        EXPECT_TRUE(ist[i].Abitur == soll[i].Abitur);
+    }
 }
 }  // namespace
 
@@ -94,11 +106,26 @@
     EXPECT_FALSE(g.Zeilen()[1].Abitur.Gesperrt);
     for (auto h : AlleHalbjahre) EXPECT_TRUE(AlleFlagsAus(g.Zeilen()[1].Zelle(h)));
 
-    // an unknown subject: nothing changes
+    // An unknown subject: nothing changes. Some cells carry flags by now, so the rows are compared
+    // with a copy taken before the writes.
+    const Zellzeilen vorher = g.Zeilen();
+    const int aktuellVorher = g.AktuelleZeile();
     g.SetzeZelle("PH", Halbjahr::Q11, alles);
     g.SetzeAbiturzelle("PH", alles);
     for (const auto& zeile : g.Zeilen())
         EXPECT_TRUE(AlleFlagsAus(zeile.Zelle(Halbjahr::Q11))) << zeile.FachKrz;
+    ErwarteGleicheZellen(g.Zeilen(), vorher);
+    EXPECT_EQ(g.AktuelleZeile(), aktuellVorher);
+}
+
+// Without rows every subject is unknown; a write must not create the missing row.
+TEST(Zellzustaende, WritesToAnEmptyStoreAddNoRow) {
+    Zellzustaende g;
+    const Zellzustand alles{true, true, true, true, true};
+    g.SetzeZelle("D", Halbjahr::EF1, alles);
+    g.SetzeAbiturzelle("D", alles);
+    EXPECT_TRUE(g.Zeilen().empty());
+    EXPECT_EQ(g.AktuelleZeile(), -1);
 }
 
 TEST(Zellzustaende, RowColourByTaskField) {
